The distribution-rule test runs only rules that have a single, non-inverted subject condition. A fault in how the daemon stores, reloads or evaluates a rule with several conditions would therefore go unnoticed here. Please cover a rule whose conditions are joined by OR, and a rule joined by AND that includes an inverted condition, both through a real "-once" run against saved settings. The test should show which mails are deleted, redirected or left alone. The existing rule test must keep all its checks, and the steps for starting the daemon should not be duplicated.

The helper `subjectRule` builds one `DisRuleIF`, sets its type and parameter, and assigns a list with exactly that one element to `rule.conditions`. It never touches `Invert` or `connected_by`, so both keep their defaults. A rule made this way cannot tell AND from OR, because with one condition both give the same answer. The "orders" and "junk" rules are therefore blind to a mistake in combining conditions.

This matters because the daemon runs as a separate process. The rules pass through `SaveConfiguration`, are stored, and are read back by the "-once" run. A second condition, the `Invert` flag or the `connected_by` value could get lost on that way without any visible effect on single-condition rules. In `DisRule`, the value 1 in `connected_by` means AND and anything else means OR, and matching is a case-insensitive substring search. Those are the rules I want the new case to pin down.

I split the condition out of `subjectRule` into `subjectCondition`, which takes the text and an optional `invert` argument that defaults to false. `subjectRule` keeps its signature and still yields one plain condition, so its present callers get the same rule as before. A test that needs more conditions pushes them onto the returned rule. I prefer that to giving `subjectRule` a list of conditions and a connection argument, because the simple calls would then become longer for the benefit of a single test.

Starting the daemon takes several steps: saving the settings, setting `KORVEX_HOME` and `KORVEX_REGISTRY`, running `KorvexSrv`, and unsetting both variables. A second copy of that in a new test invites a forgotten `unsetenv`, which would leave the bench folder of one test in the environment of the next. I move the sequence into the fixture as `RunDaemonOnce`, in the same order, and it returns the `CommandResult`. The existing test still asserts that the exit code is 0 and prints the output on failure.

A tempting alternative is to run the new rules through an in-process cycle, which needs no environment variables. `Start` also saves and reloads the settings, so it would cover part of the same ground. However, the existing rule test already treats the separate process as the thing to check, and that is the form in which a cron user meets the rules. I stay with the daemon for this reason.

The new test writes four equal mails and uses two rules. The rule "either" has the full subjects of the third and fourth mail as its conditions, keeps the default OR, and deletes. The rule "others" is joined by AND: the subject must contain "CYCLE MAIL", and an inverted condition excludes the subject of the second mail. It redirects to desk@corp.example. The upper-case text also exercises the case-insensitive search, since the generated subjects are written as "Cycle mail".

Take the second mail, whose subject begins with "Cycle mail 2 #". Neither condition of "either" matches it. For "others", the first condition is true and the inverted one is false, so AND gives false and the mail goes to anna@corp.example. If the connection were lost and treated as OR, the result would be true and the mail would go to the desk. A rule from the present `subjectRule` with "Cycle mail" alone has one true condition and would redirect this mail under either connection, so it could not reveal the difference.

The first mail checks the inversion from the other side. Its subject contains "cycle mail" and does not contain the second mail's subject, so both conditions of "others" hold and it is redirected. If `Invert` were dropped on the way through the store, the second condition would be false for it and it would stay with anna. The third mail satisfies exactly one of the two conditions of "either", and so does the fourth. If OR were evaluated as AND, neither mail would be deleted. They would probably go on to "others" and reach the sink, and the expected count of two messages would fail.

The order of the rules matters as well. The third and fourth mails also satisfy "others", so "either" comes first. `Stop_Rule_Processing_here` is true by default, so a deleted mail should not be offered to the later rule. I take the subjects from the manifest instead of writing out further numbers. That way the conditions name exactly the mails that `Write` produced, and the test depends only on the common "Cycle mail" text for the broad condition.

The test should pin down the outcome per mail by its Message-ID, since the arrival order at the sink is not the point. It checks the recipients of the two delivered mails and that neither deleted mail arrived. It also checks that the log names both rules with the same wording that the existing test relies on. Finally, it requires that no message file and no mail on the server remain. I leave out an exact count of the log lines, because how often a rule is logged is a separate question from whether its conditions combine correctly.

@@ -24,15 +24,21 @@
 
 constexpr const char* kUser = "alice";
 
+// Builds a condition that the subject contains the text, or with invert that it does not.
+DisRuleIF subjectCondition(const std::string& subject, bool invert = false) {
+    DisRuleIF condition;
+    condition.Invert = invert;
+    condition.IFtype = IfSubject;
+    condition.IF_Parameter = subject;
+    return condition;
+}
+
 // Builds a rule with one subject condition. The action code goes in THEN, and the target defaults
 // to "" for actions that take none, such as delete.
 DisRule subjectRule(const char* name, const std::string& subject, uint32_t then, const char* target = "") {
     DisRule rule;
     rule.Name = name;
-    DisRuleIF condition;
-    condition.IFtype = IfSubject;
-    condition.IF_Parameter = subject;
-    rule.conditions = {condition};
+    rule.conditions = {subjectCondition(subject)};
     rule.THEN = then;
     rule.THEN_Parameter = target;
     return rule;
@@ -53,6 +59,20 @@
     }
     void TearDown() override { bench.reset(); }
 
+    // Runs one cycle in a separate "-once" process. The configuration is saved first because that
+    // process reads it, not the in-process app.
+    test::CommandResult RunDaemonOnce() {
+        bench->app->SaveConfiguration(kProductKey);
+        // The environment variables point the daemon at the bench folder and its registry file, and
+        // they are removed again right after the run.
+        ::setenv("KORVEX_HOME", bench->folder.str().c_str(), 1);
+        ::setenv("KORVEX_REGISTRY", (bench->folder / "registry.db").c_str(), 1);
+        test::CommandResult run = test::RunCommand({std::string(KORVEX_BUILD_DIR) + "/KorvexSrv", "-once"});
+        ::unsetenv("KORVEX_HOME");
+        ::unsetenv("KORVEX_REGISTRY");
+        return run;
+    }
+
     std::unique_ptr<test::MailboxLease> lease;
     test::SmtpSinkProcess sink;
     std::unique_ptr<CycleBench> bench;
@@ -66,17 +86,7 @@
                                        {kUser, "", "anna@corp.example", "", {}}});
     bench->app->Rules = {subjectRule("orders", "Cycle mail 1 #", ThenRedirect, "desk@corp.example"),
                          subjectRule("junk", "Cycle mail 2 #", ThenDelete)};
-    // The configuration is saved because the separate "-once" process reads it, not the in-process
-    // app.
-    bench->app->SaveConfiguration(kProductKey);
-
-    ::setenv("KORVEX_HOME", bench->folder.str().c_str(), 1);
-    ::setenv("KORVEX_REGISTRY", (bench->folder / "registry.db").c_str(), 1);
-    // The environment variables point the daemon at the bench folder and its registry file, and
-    // they are removed again right after the run.
-    const test::CommandResult run = test::RunCommand({std::string(KORVEX_BUILD_DIR) + "/KorvexSrv", "-once"});
-    ::unsetenv("KORVEX_HOME");
-    ::unsetenv("KORVEX_REGISTRY");
+    const test::CommandResult run = RunDaemonOnce();
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const auto got = sink.Messages();
@@ -100,6 +110,38 @@
     EXPECT_THAT(log, HasSubstr("Regel 'junk' bewirkte die Löschung der Email."));
     // Deleting by rule removes the queued file as well as skipping delivery.
     EXPECT_THAT(bench->MessageFiles(), IsEmpty()) << "the deleted mail's file is gone too";
+    EXPECT_EQ(test::MessagesOnServer(kUser), 0u);
+}
+
+TEST_F(RulesInCycles, OnceRunCombinesConditionsByOrAndByAndWithAnInvertedOne) {
+    const CycleMail mail{kUser, "", "anna@corp.example", "", {}};
+    const auto written = bench->Write({mail, mail, mail, mail});
+    // OR: the third and the fourth mail each meet one of the two conditions.
+    DisRule either = subjectRule("either", written[2].manifest.subject, ThenDelete);
+    either.conditions.push_back(subjectCondition(written[3].manifest.subject));
+    // AND: the first condition holds whatever the case, the inverted one spares the second mail.
+    DisRule others = subjectRule("others", "CYCLE MAIL", ThenRedirect, "desk@corp.example");
+    others.conditions.push_back(subjectCondition(written[1].manifest.subject, true));
+    others.connected_by = 1;
+    bench->app->Rules = {either, others};
+    const test::CommandResult run = RunDaemonOnce();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const auto got = sink.Messages();
+    ASSERT_EQ(got.size(), 2u) << bench->LogText();
+    const auto* redirected = test::FindDelivered(got, "Message-ID: " + written[0].manifest.messageId + "\r\n");
+    ASSERT_NE(redirected, nullptr);
+    EXPECT_THAT(redirected->rcptTos, ElementsAre("desk@corp.example"));
+    const auto* spared = test::FindDelivered(got, "Message-ID: " + written[1].manifest.messageId + "\r\n");
+    ASSERT_NE(spared, nullptr);
+    EXPECT_THAT(spared->rcptTos, ElementsAre("anna@corp.example"));
+    EXPECT_EQ(test::CountDelivered(got, written[2].manifest.messageId), 0u);
+    EXPECT_EQ(test::CountDelivered(got, written[3].manifest.messageId), 0u);
+
+    const std::string log = bench->LogText();
+    EXPECT_THAT(log, HasSubstr("Regel 'either' bewirkte die Löschung der Email."));
+    EXPECT_THAT(log, HasSubstr("Regel 'others' bewirkte eine Umleitung der Email an desk@corp.example."));
+    EXPECT_THAT(bench->MessageFiles(), IsEmpty());
     EXPECT_EQ(test::MessagesOnServer(kUser), 0u);
 }
 
